A delivery that claim_next_delivery has handed out stays SENDING forever if its sender dies or never reports back. It is not claimed again, and nothing records that its outcome is unknown. Once such a claim has gone unreported for fifteen minutes, a later claim_next_delivery call should close it as DELIVERY_UNKNOWN with an error that says why. It must not go back into the queue, because the merchant could then get the same message twice. A sender that was merely slow must still be able to report its real outcome afterwards, as it can today.

claim_next_delivery moves a row from PENDING to SENDING, adds one to attempts and stamps sending_started_at. From then on the row depends entirely on its caller. The comment above that update says so: the row leaves SENDING only through the mark functions, so each claim needs one of them afterwards. Nothing enforces this. If the worker process is killed between the claim and the report, no code takes the row any further.

The result is a delivery that looks in progress for good. The claim's update expects PENDING, so the row is not handed out again, and the three mark functions are only called by a sender that still knows the id. Anyone who looks at the status alone sees SENDING and cannot tell a message that is being sent now from one that was abandoned last month. The opening comment describes the caller reporting as the normal end of a claim, and there is no end for the case where that report does not come.

The simplest remedy would be to put stale rows back to PENDING, but I reject it. A sender can die after the message has reached the chat and before it calls mark_delivery_sent. A second claim would then announce the same order twice. The module already has a state for a send whose outcome is not known, DELIVERY_UNKNOWN, and mark_delivery_unknown writes it. An abandoned claim is exactly that situation, so I close it into the same state and keep it out of the queue.

The natural place for this is claim_next_delivery itself. The senders already call it, so no new entry point and no separate scheduled job are needed. The consequence is that a stale row is closed by the next claim after its time has run out, not at the moment it runs out. With workers that poll for deliveries, that delay is probably short, and the row has no other use in the meantime.

I run the cleanup in its own transaction before the claim opens one. The claim returns nothing when no delivery is waiting, and Transaction rolls back in its destructor unless commit ran. If the cleanup shared that transaction, an empty queue would undo it, and an empty queue is the usual state of a quiet shop. A separate transaction also means that a claim that fails later does not take the cleanup down with it.

For the time limit I need a current time that is comparable with sending_started_at. The claim writes that column with the expression from orders::database_now_sql, whose form is "YYYY-MM-DD HH:MM:SS". The process clock could differ from the database clock, and several workers could differ from each other. So I select the same expression, parse it with parse_iso, subtract fifteen minutes and format the cutoff with sql_utc, which gives the same form. Both sides are then whole-second texts of equal shape, and comparing them as text follows time order.

Take a delivery claimed at 2024-05-01 10:00:00 whose worker then crashes. Under the present code, a claim at 10:20:00 leaves that row SENDING, and so does every later one. With the new code the cutoff at 10:20:00 is 10:05:00, the start time is at or before it, and the row becomes DELIVERY_UNKNOWN with last_error set to sending_abandoned. A claim at 10:14:59 computes a cutoff of 09:59:59 and leaves the row alone, while one at 10:15:00 closes it, since the comparison includes equality.

The harder case is a sender that is alive but slow, for instance because it waits out a rate limit. Today its mark_delivery_sent succeeds however late it comes, because the row is still SENDING. If the timeout closed the row and the mark functions kept asking for SENDING alone, that report would return false and a message known to have arrived would stay recorded as unknown. That would replace one wrong record with another, so the late report has to keep working.

I therefore let the three mark functions share one WHERE clause. It accepts a SENDING row, and also a DELIVERY_UNKNOWN row whose last_error is sending_abandoned. In the example, a report of success at 10:25:00 turns the row into SENT and clears the error. A delivery that its sender itself marked unknown normally carries another code, such as the fallback delivery_outcome_unknown, and stays closed. The public description speaks of outcomes of a SENDING delivery, so a claim closed by the timeout is a narrow exception to that wording.

A late failure with retry is safe too. It puts the row back to PENDING, but only because the sender says the message did not go out. A timed-out row cannot be claimed by anyone else in between, since claims take PENDING rows, so there is never a second sender whose outcome an old report could overwrite. If the cleanup and a report meet on the same row, either order works: a report that lands first takes the row out of SENDING, and one that lands second still matches the shared clause.

The cleanup leaves sending_started_at and attempts as they are, as mark_delivery_unknown does in its own update, so it stays possible to see when the lost attempt began. Two comments need mending: the opening one, which should mention claims nobody reports on, and the one in claim_next_delivery that says a row leaves SENDING only through the mark functions.

A test should claim a delivery, move its sending_started_at back by more than fifteen minutes with SQL, and call claim_next_delivery on an otherwise empty queue. The call returns nothing, yet the row must be DELIVERY_UNKNOWN with sending_abandoned, which also pins the separate commit. A following mark_delivery_sent must return true, and a second one false. A fresh claim must survive another claim untouched, and a delivery closed through mark_delivery_unknown without a code must still refuse a later report.

@@ -3,7 +3,8 @@
  * an invite links a chat as a destination, an order adds a pending event, fan_out_next_event turns
  * that event into a pending delivery for each eligible chat, and claim_next_delivery hands a
  * delivery to a sender as SENDING. The caller then reports through one of the mark functions,
- * which closes the delivery or puts it back in the queue. All shared state is in the database, so
+ * which closes the delivery or puts it back in the queue. A claim that nobody reports on is closed
+ * as DELIVERY_UNKNOWN by a later claim_next_delivery. All shared state is in the database, so
  * concurrent callers are kept apart by row locks and by updates that name the status they expect
  * to find.
  */
@@ -110,6 +111,39 @@
     return text::cut(code, 120);
 }
 
+// How long a delivery may stay SENDING without a report before its sender counts as gone.
+constexpr std::chrono::minutes kSendingTimeout{15};
+
+// The last_error of a delivery closed by that timeout. It tells such a row from one that its
+// sender itself reported as unknown.
+constexpr std::string_view kSendingAbandoned = "sending_abandoned";
+
+// Matches a delivery whose sender may still report: one in SENDING, or one that only the timeout
+// has closed, so that a slow sender's real outcome replaces the assumed one. Binds the delivery id
+// and then kSendingAbandoned.
+constexpr std::string_view kWhereReportable =
+    " WHERE id = ? AND (status = 'SENDING'"
+    " OR (status = 'DELIVERY_UNKNOWN' AND last_error = ?))";
+
+// Closes the deliveries whose sender took them and never reported. The message may have reached
+// the chat, so they become DELIVERY_UNKNOWN and not PENDING, which could send it twice. Commits on
+// its own, because a claim that finds the queue empty rolls its transaction back.
+void close_abandoned_deliveries(DatabaseConnection& c) {
+    Transaction tx(c);
+    const std::string now(orders::database_now_sql(c));
+    // The limit is counted on the database's clock, which also wrote sending_started_at. Both
+    // sides of the comparison have the form of sql_utc, so they sort in time order as text.
+    const std::optional<Row> clock_row = c.execute("SELECT " + now).fetchone();
+    const std::optional<TimePoint> at = parse_iso((*clock_row)[0].as_text());
+    if (!at) return;
+    c.execute(
+        "UPDATE merchant_notification_deliveries SET status = 'DELIVERY_UNKNOWN',"
+        " last_error = ?, updated_at = " +
+            now + " WHERE status = 'SENDING' AND sending_started_at <= ?",
+        {kSendingAbandoned, sql_utc(*at - kSendingTimeout)});
+    tx.commit();
+}
+
 // Runs one guarded update and tells whether it changed exactly one row. The callers put the id and
 // the expected state in the WHERE clause, so a missing row and a row in another state both change
 // nothing and give false.
@@ -341,6 +375,7 @@
 std::optional<Record> claim_next_delivery() {
     ensure_merchant_notification_tables();
     Connection c = get_connection();
+    close_abandoned_deliveries(*c);
     Transaction tx(*c);
     // The join on active is checked at claim time, so a chat switched off after the fan-out gets
     // no further messages from the queue.
@@ -359,8 +394,8 @@
     // spliced into the statement and not bound as a parameter.
     const std::string now(orders::database_now_sql(*c));
     // The attempt is counted when the claim is made, so it counts whatever the outcome. A claimed
-    // row is no longer PENDING and leaves SENDING only through the mark functions, so each claim
-    // needs one of them afterwards.
+    // row is no longer PENDING, and each claim needs one of the mark functions afterwards. Without
+    // a report the row stays SENDING until a claim made after kSendingTimeout closes it.
     if (c->execute("UPDATE merchant_notification_deliveries SET status = 'SENDING',"
                    " attempts = attempts + 1, sending_started_at = " +
                        now + ", updated_at = " + now + " WHERE id = ? AND status = 'PENDING'",
@@ -389,9 +424,8 @@
     return mark(
         "UPDATE merchant_notification_deliveries SET status = 'SENT',"
         " external_message_id = ?, sent_at = " +
-            now + ", last_error = NULL, updated_at = " + now +
-            " WHERE id = ? AND status = 'SENDING'",
-        {id.empty() ? Value() : Value(id), delivery_id});
+            now + ", last_error = NULL, updated_at = " + now + std::string(kWhereReportable),
+        {id.empty() ? Value() : Value(id), delivery_id, kSendingAbandoned});
 }
 
 // With retry the row becomes PENDING again and keeps its attempts and created_at, so it returns to
@@ -407,8 +441,9 @@
     return mark(
         "UPDATE merchant_notification_deliveries SET status = ?, last_error = ?,"
         " sending_started_at = NULL, updated_at = " +
-            now + " WHERE id = ? AND status = 'SENDING'",
-        {retry ? "PENDING" : "FAILED", error_code_of(error_code, "delivery_failed"), delivery_id});
+            now + std::string(kWhereReportable),
+        {retry ? "PENDING" : "FAILED", error_code_of(error_code, "delivery_failed"), delivery_id,
+         kSendingAbandoned});
 }
 
 // For a send that may or may not have reached the chat. The state is not PENDING, so the delivery
@@ -422,8 +457,8 @@
     return mark(
         "UPDATE merchant_notification_deliveries SET status = 'DELIVERY_UNKNOWN',"
         " last_error = ?, updated_at = " +
-            now + " WHERE id = ? AND status = 'SENDING'",
-        {error_code_of(error_code, "delivery_outcome_unknown"), delivery_id});
+            now + std::string(kWhereReportable),
+        {error_code_of(error_code, "delivery_outcome_unknown"), delivery_id, kSendingAbandoned});
 }
 
 std::optional<Record> get_order_notification_snapshot(std::int64_t store_id,
